Ending the running timer in CWaitingWidget is spelled out separately in start(), stop() and timerEvent(), and the three versions differ: one leaves the old id in _timerid, and one omits the check for a running timer. Make ending the timer and clearing its id a single rule that all three follow, so they cannot drift apart. Countdown behaviour, remaining seconds and the timeout signal must stay as they are.

A nonzero _timerid means that a count is running, so killing the timer and zeroing the id belong together. At present three functions handle that pair by hand. start() checks _timerid and kills the timer, but leaves the old id in place until startTimer() overwrites it. stop() checks, kills and then zeroes. The final tick in timerEvent() kills without a check, because the event's id has just matched, and then zeroes. None of these is wrong today, but whoever changes one has to remember the other two, and a missed reset would make isRunning() report a count that has ended.

I want one operation that does nothing when the id is zero, and otherwise kills the timer and zeroes the id. The header should not change for this, so a private member function is out. QObject::killTimer() is public, so a free function next to scaled() can do the job if it takes the owning object and a reference to the id. I call it endTimer().

The tempting shortcut is to reuse stop() in the other two functions. It would work in start(), which assigns _curTime straight afterwards. In timerEvent() it would change a result, because stop() also sets _curTime to 0. With a length of 0, the first tick lowers _curTime to -1 and ends the count, and remainingSeconds() then returns -1. Going through stop() would turn that into 0. Keeping the helper to the timer alone avoids this, and stop() still resets _curTime itself.

Take a running count with _time 3, _curTime 1 and, say, timer id 7. If start() is called, the present code kills timer 7, sets _curTime to 3 and replaces the 7 with the new id. With the helper, _timerid passes through 0 before it gets the new id, and the end state is the same. If a tick arrives instead, _curTime becomes 0, timer 7 is killed and _timerid is 0 before hide() and sig_timeout, both now and afterwards. Calling stop() with _timerid already 0 still skips killTimer() and sets _curTime to 0.

The order in timerEvent() matters as much as before. A slot on sig_timeout may call start() again, so the timer has to be ended before the signal. The reason in the comment shifts slightly, though: ending the timer after the signal would now kill the newly started one, not merely overwrite its id, so that comment needs new wording. The tests already call start() and stop(), and they should pass unchanged. The cases worth pinning down are a second start() during a count, which must not tick twice as fast, a restart from a sig_timeout slot, which must leave isRunning() true, and a zero length, which must leave remainingSeconds() at -1 after its only tick.

@@ -21,6 +21,16 @@
 int scaled(int px)
 {
     return int(float(px) * CMainIni::GetGuiScale());
+}
+
+// Kills the owner's timer and zeroes its id together, so that a nonzero id always means a running
+// timer. Does nothing when the id is zero already.
+void endTimer(QObject &owner, int &timerId)
+{
+    if (!timerId)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
 }
 } // namespace
 
@@ -60,8 +70,7 @@
 bool CWaitingWidget::start()
 {
     // A second timer would count twice as fast.
-    if (_timerid)
-        killTimer(_timerid);
+    endTimer(*this, _timerid);
     _curTime = _time;
     _timerid = startTimer(m_tickMs);
     return true;
@@ -69,11 +78,7 @@
 
 bool CWaitingWidget::stop()
 {
-    if (_timerid)
-        killTimer(_timerid);
-    // Zero marks the count as stopped, so isRunning() turns false and a later start() has no timer
-    // to kill.
-    _timerid = 0;
+    endTimer(*this, _timerid);
     _curTime = 0;
     return true;
 }
@@ -100,10 +105,9 @@
     --_curTime;
     showRemaining();
     if (_curTime < 1) {
-        killTimer(_timerid);
-        // Cleared before the signal, so a slot may call start() again without its new timer id
-        // being overwritten.
-        _timerid = 0;
+        // Ended before the signal: a slot may call start() again, and ending the timer after that
+        // would kill the new one. Not stop(), which would also reset _curTime.
+        endTimer(*this, _timerid);
         hide();
         emit sig_timeout();
     }
